When local files are dropped on a control, the drop is answered with whatever action the source proposed. If that is a move, for instance because Shift was held, the source is told that its files were moved. In fact the control only received their names, and a source that believes the answer may remove its own files.

A drop of local files should never be reported back as a move. Proposed copies and links should stay as they are. A source that offers nothing but a move should still be able to drop its files. Handlers should get the same names as today.

The event filter answers drag enter, drag move and drop in the same way. It asks LocalFiles for the names, returns false when there are none, and otherwise calls acceptProposedAction. That call sets the event's drop action to the proposed action and accepts the event. The action is therefore chosen entirely by the source and the modifier keys, and this code never looks at it.

That matters because in Qt the drop action is the target's report of what happened to the data. With MoveAction the target says that the data now belongs to it, and a source is entitled to delete its copy afterwards. Here no such thing happens: the Drop case fills a TStringList with names and passes it to the handler. No file is moved by this code, so an answer of MoveAction is false. Whether a particular file manager acts on it varies, but the control should not depend on the source being careful.

The simplest idea is to force CopyAction everywhere with setDropAction. That is not enough, for two reasons. A proposed link is harmless and is accepted as a link today, so there is no cause to change it. Also, setDropAction only accepts an action that the source offers. If the requested action is not among the possible ones, Qt silently falls back to the proposed action, so a drag that offers only a move would still end as a move.

So I want a small function, ActionOf, that starts from the proposed action and returns it unchanged unless it is MoveAction. For a proposed move it looks at possibleActions and prefers CopyAction, then LinkAction. Copy comes first because it describes best what a program does when it reads a file that stays in place. If neither is offered, the function returns MoveAction, and the caller has to decide what that means in its phase of the drag.

The two phases need different answers in that last case. While the pointer is still over the control, the answer tells the source whether a drop is possible at all. Answering a move-only drag with no action would probably make the source show a forbidden cursor and never deliver the files, although such a drop works today. During the drag I therefore keep MoveAction and accept the event. Nothing has been transferred at that point, so no false report about files is made.

At the drop the answer is final. There a remaining MoveAction becomes IgnoreAction, while the event is still accepted. Qt allows IgnoreAction in setDropAction even though it is not among the offered actions, so the fallback does not apply. The source learns that the drop was received and that no action was performed on its data, which is exactly true. Refusing a move-only drop would also be safe for the files, but it would take away a drop that users can make now.

Two examples show the difference. Suppose a source offers copy, move and link, and proposes the move. Today dropAction ends as MoveAction on the drag events and on the drop. With the new rule it is CopyAction on all of them, and the handler receives the same list. Now suppose the source offers only MoveAction. Today the drop ends as an accepted MoveAction. With the new rule the drag events still carry MoveAction, while the drop ends accepted with IgnoreAction, and the handler still runs once. A drag that proposes CopyAction gives CopyAction before and after.

Because the phases now differ, I prefer to give each one its own private method of TDropFilter, DragOver and Dropped, and to leave the switch in eventFilter with plain forwarding. Each method can then state its reason next to the line that sets the action. Keeping everything inside the switch would also work, but the two similar cases would look like an accidental inconsistency that somebody might later unify.

The drop path has an ordering that must survive. The event is answered before the handler is called, the handler is copied first because it may free the control, and the call goes through Guarded. Freeing the control probably also destroys its widget and this filter along with it. Dropped must therefore touch no member after the handler has run, and simply return true. Setting the action before the call keeps that property, and it also means that a handler that raises an exception does not change what the source is told.

Drags without local files are not affected. Both methods return false before they touch the event, so it goes on to the widget just as it does now. Only drags that the filter would have accepted anyway get a different action, and only when a move was proposed.

DropFilesOn is meant to drop files as the desktop does, but it offers nothing except CopyAction with no modifier, so it never comes near the case that goes wrong. I want it to offer copy, move and link with Shift held, for which Qt proposes the move. Its return value stays drop.isAccepted(), and the files it sends stay the same. The existing tests for the main form, the file edit and the menu bar form should therefore get the same results and the same names, while every drop in them now passes through the branch that turns a proposed move into a copy.

DropFilesOn returns only whether the drop was accepted, so the action itself needs tests that send their own events. PeerWidget from peer.h gives them the widget. They should send a drag enter and a drop for four offers: all three actions with Shift, move together with link, move alone, and copy alone. The expected final actions are CopyAction, LinkAction, IgnoreAction and CopyAction, each with isAccepted true and one handler call. For the move-only offer, the drag enter should also be checked to be accepted with MoveAction, because that is what keeps such a drop possible.

@@ -1,4 +1,6 @@
 // Drops arrive as Qt drag-and-drop events of URLs; only local files count.
+// A drop hands over the files' names and nothing else: the files stay where
+// they are, and the source is never told that they were moved.
 #include "platform/ui/drop_files.h"
 
 #include <QtCore/QCoreApplication>
@@ -34,6 +36,20 @@
   return out;
 }
 
+// The action to answer a drag of files with. A file manager may propose a move
+// (Shift held, say), and a source that is told of a move may remove its files.
+// So a proposed move becomes a copy, or else a link, where the source offers
+// one; any other proposal stands. MoveAction comes back only when the source
+// offers neither.
+Qt::DropAction ActionOf(const QDropEvent& Event) {
+  const Qt::DropAction proposed = Event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = Event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::MoveAction;
+}
+
 class TDropFilter : public QObject {
  public:
   TDropFilter(QObject* Parent, TWinControl* Control) : QObject(Parent), FControl(Control) {
@@ -45,30 +61,43 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(Event);
-        if (LocalFiles(e->mimeData()).empty()) return false;
-        e->acceptProposedAction();
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(Event);
-        const std::vector<std::string> files = LocalFiles(e->mimeData());
-        if (files.empty()) return false;
-        e->acceptProposedAction();
-        TStringList list;
-        for (const std::string& f : files) list.Add(f);
-        // The handler may free the control: copy it first.
-        TDropFilesEvent handler = Handler;
-        Guarded(FControl, [&] { handler(FControl, list); });
-        return true;
-      }
+      case QEvent::DragMove:
+        return DragOver(static_cast<QDragMoveEvent*>(Event));
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(Event));
       default:
         return QObject::eventFilter(Watched, Event);
     }
   }
 
  private:
+  // Both return whether the event was taken: false when it brings no local file.
+  bool DragOver(QDragMoveEvent* Event) {
+    if (LocalFiles(Event->mimeData()).empty()) return false;
+    // A source that offers only a move must see it accepted here, or it would
+    // not let the files be dropped; nothing has been handed over yet.
+    Event->setDropAction(ActionOf(*Event));
+    Event->accept();
+    return true;
+  }
+
+  bool Dropped(QDropEvent* Event) {
+    const std::vector<std::string> files = LocalFiles(Event->mimeData());
+    if (files.empty()) return false;
+    // This answer is final: where only a move was offered, the drop is taken
+    // and the source is told that nothing was done to its files.
+    const Qt::DropAction action = ActionOf(*Event);
+    Event->setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+    Event->accept();
+    TStringList list;
+    for (const std::string& f : files) list.Add(f);
+    // The handler may free the control, and this filter with it: copy it
+    // first, and touch no member afterwards.
+    TDropFilesEvent handler = Handler;
+    Guarded(FControl, [&] { handler(FControl, list); });
+    return true;
+  }
+
   TWinControl* FControl;
 };
 
@@ -108,10 +137,12 @@
   }
   data.setUrls(urls);
   const QPoint at(w->width() / 2, w->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // As a file manager with Shift held: every action offered, a move proposed.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(w, &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(w, &drop);
   return drop.isAccepted();
 }
